The import tests state the log lines they expect as hand-joined strings such as "progress " + idA + " 1 1". A reader has to work out which 1 is the local flag and which is the value, and the same layout is spelled again where ImportLog records the signals. Give every line layout one home, and let the expectations name the id, path, flag and value separately. The logged texts should stay as they are, except that a path containing a percent sign must be logged unchanged. What the tests check must not become weaker.

ImportLog turns each signal of KsActionSourceAdd into one line of text, and the tests compare those lines with lines they put together themselves. The layout of a line is therefore written twice. The lambda for updateProgress fills "progress %1 %2 %3" through three arg calls, while the expectation in the local-file test joins "progress ", idA and " 1 1" by hand. The two places agree only because somebody kept them in step, and the comment above the constructor even says that the 1 or 0 has to match the expected lines in the tests.

The joined strings are also hard to read. In " 1 1" the first digit is the local flag and the second is the progress value, but nothing in the expression says so. In the cloud test " 0 40" is easier to guess, yet the next progress line ends in " 1 1" again. Someone who changes an expectation has to go back to the lambda to learn the order of the fields.

There is a smaller defect in the addSource lambda. It calls arg(id, path) and then arg(local) on the result. The second call searches the whole text for the lowest numbered place marker, and by then that text contains the path. If the temporary directory has a percent sign followed by a digit in its name, the flag can land inside the path instead of at the end of the line.

I want one small function per kind of line, placed just above ImportLog: existLine, addLine, progressLine, doneLine, createdLine and errorLine. Each takes the signal's arguments that the line shows, in the signal's order, with the signal's types. The lambdas then only forward what they receive, and the expectations call the same functions. progressLine(idA, true, 1) separates the flag from the value by type, which the joined string cannot do.

Take the id abcdefghi0 and the path /tmp/x/a.mp4. Today the addSource lambda writes "add abcdefghi0 /tmp/x/a.mp4 1" for a local file, and addLine with true gives exactly the same text. With the path /tmp/p%1/a.mp4 the results differ. The first arg call leaves "add abcdefghi0 /tmp/p%1/a.mp4 %3", and the second one then writes the flag over the %1, which yields "add abcdefghi0 /tmp/p1/a.mp4 %3". The expectation is joined with plain concatenation, so it would not match. addLine yields "add abcdefghi0 /tmp/p%1/a.mp4 1".

That works because the overload of arg that takes several strings replaces all its markers in one pass and does not look at the inserted text again. It accepts strings only, so the flag and the numbers go through QString::number. A bool promotes to int there, so it still comes out as 1 or 0, just as it does with arg today, and the error type -3 still comes out as "-3". I use the single call in the other functions too, so that nobody has to consider which field might contain a percent sign.

I considered replacing the text log with a list of typed records. That would remove the strings altogether, but the tests print the log with join when a check fails, and they count lines by prefix. A record type would need its own comparison, its own printing and a new way of counting, which is far more machinery than this problem deserves. Named constants for " 1" and " 0" would be smaller, but they would leave the layout duplicated and the fields still joined by hand.

Sharing the functions between the log and the expectations has a cost that I should weigh. If one of them dropped an argument, both sides would drop it and the comparison would still pass. Each function is a single return statement that writes all its parameters, so different arguments still give different lines for the ids and paths used here. A signal with the wrong flag, value, path or id fails the same comparison as before. The order of the lines is still checked, because the expected lists keep their four entries in the same sequence.

The first words of the lines must not change, since the tests wait for and count lines that start with "created", "done" and "error". I keep all six words and the single spaces between the fields. The remark about how a bool is written moves from the constructor to the new functions, because the constructor no longer decides it. The part about m_scope and the lifetime of the action remains true and stays there.

No new test case is needed, because the existing comparisons already exercise the functions for exist, add, progress, done and error lines from both sides. The created line is the exception: the tests only count it by its prefix, so createdLine is used by the log alone. I still give it a function, so that all the layouts sit together. The helpers stay local to this file, inside the anonymous namespace, so other test sources are unaffected.

@@ -69,32 +69,57 @@
     QTimer m_timer;
 };
 
+// The lines an ImportLog writes, one function per signal, with the arguments in the signal's
+// order. The tests build the lines they expect with the same functions. A bool is written as 1 or
+// 0. One arg call fills all the markers of a line, so a '%' in a path is kept as it is.
+QString existLine(const QString &id)
+{
+    return QString("exist %1").arg(id);
+}
+QString addLine(const QString &id, const QString &path, bool local)
+{
+    return QString("add %1 %2 %3").arg(id, path, QString::number(local));
+}
+QString progressLine(const QString &id, bool local, int val)
+{
+    return QString("progress %1 %2 %3").arg(id, QString::number(local), QString::number(val));
+}
+QString doneLine(const QString &id, bool local)
+{
+    return QString("done %1 %2").arg(id, QString::number(local));
+}
+QString createdLine(const QString &id)
+{
+    return QString("created %1").arg(id);
+}
+QString errorLine(const QString &id, int type)
+{
+    return QString("error %1 %2").arg(id, QString::number(type));
+}
+
 // What the import reports, one line per signal, while the log lives (the factory keeps its
 // action for the whole process).
 struct ImportLog
 {
     // Every connection uses m_scope as its context object, so it ends when the log is destroyed.
-    // The action itself is kept alive by the factory. A bool argument is written as 1 or 0, which
-    // matches the expected lines in the tests.
+    // The action itself is kept alive by the factory.
     explicit ImportLog(KsActionSourceAdd *add)
     {
         QObject::connect(
-            add, &KsActionSourceAdd::highlightExist, &m_scope, [this](QString id) { lines << "exist " + id; });
-        QObject::connect(add, &KsActionSourceAdd::addSource, &m_scope, [this](QString id, QString path, bool local) {
-            lines << QString("add %1 %2 %3").arg(id, path).arg(local);
-        });
-        QObject::connect(add, &KsActionSourceAdd::updateProgress, &m_scope, [this](QString id, bool local, int val) {
-            lines << QString("progress %1 %2 %3").arg(id).arg(local).arg(val);
-        });
+            add, &KsActionSourceAdd::highlightExist, &m_scope, [this](QString id) { lines << existLine(id); });
+        QObject::connect(add, &KsActionSourceAdd::addSource, &m_scope,
+            [this](QString id, QString path, bool local) { lines << addLine(id, path, local); });
+        QObject::connect(add, &KsActionSourceAdd::updateProgress, &m_scope,
+            [this](QString id, bool local, int val) { lines << progressLine(id, local, val); });
         QObject::connect(add, &KsActionSourceAdd::loadDone, &m_scope,
-            [this](QString id, bool local) { lines << QString("done %1 %2").arg(id).arg(local); });
+            [this](QString id, bool local) { lines << doneLine(id, local); });
         QObject::connect(
             add, &KsActionSourceAdd::sourceCreated, &m_scope, [this](QString id, std::shared_ptr<IKsMediafeed> s) {
-                lines << "created " + id;
+                lines << createdLine(id);
                 sources << s;
             });
         QObject::connect(add, &KsActionSourceAdd::error, &m_scope,
-            [this](QString id, int type) { lines << QString("error %1 %2").arg(id).arg(type); });
+            [this](QString id, int type) { lines << errorLine(id, type); });
     }
     // startsWith returns a bool, which adds 1 or 0. For example, "done" counts both "done id 1"
     // and "done id 0".
@@ -191,8 +216,8 @@
     // Adding and the first progress report (local 1, value 1) happen during the trigger for each
     // file in list order. Opening finishes later, which is why creation is awaited for up to 30 s.
     EXPECT_EQ(log.lines.mid(0, 4),
-        QStringList({ "add " + idA + " " + a + " 1", "progress " + idA + " 1 1", "add " + idB + " " + b + " 1",
-            "progress " + idB + " 1 1" }));
+        QStringList({ addLine(idA, a, true), progressLine(idA, true, 1), addLine(idB, b, true),
+            progressLine(idB, true, 1) }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("created") == 2; }, 30000))
         << log.lines.join('\n').toStdString();
     EXPECT_EQ(log.count("done"), 2);
@@ -211,13 +236,13 @@
     // and not imported again.
     doubled.replace(QStringLiteral("/a.mp4"), QStringLiteral("//a.mp4"));
     trigger(import({ "", doubled }));
-    EXPECT_EQ(log.lines.last(), "exist " + idA);
+    EXPECT_EQ(log.lines.last(), existLine(idA));
     EXPECT_EQ(f()->getSourceInfos().size(), 2);
 
     // Released sources leave the path map, so the import still refuses them until a new project.
     f()->toReleaseAllSource();
     trigger(import({ a }));
-    EXPECT_EQ(log.lines.last(), "exist " + idA);
+    EXPECT_EQ(log.lines.last(), existLine(idA));
     f()->newProject();
     trigger(import({ "", a }));
     const QString again = idOf(a);
@@ -261,7 +286,7 @@
     // Waits a little longer so that any signal arriving after the first error would still show up
     // as the last line.
     QTest::qWait(50);
-    EXPECT_EQ(log.lines.last(), QString("error %1 -3").arg(id));
+    EXPECT_EQ(log.lines.last(), errorLine(id, -3));
     EXPECT_EQ(log.count("created"), 0);
     EXPECT_TRUE(f()->getSourceInfos().isEmpty());
     // A retry for an id the action does not know asks the cloud for no download.
@@ -303,8 +328,8 @@
     // The download reports use local 0: add with the downloaded path, its progress of 40, and
     // done. After that, opening the local file reports progress with local 1 and value 1.
     EXPECT_EQ(log.lines.mid(0, 4),
-        QStringList({ "add " + id + " " + local + " 0", "progress " + id + " 0 40", "done " + id + " 0",
-            "progress " + id + " 1 1" }));
+        QStringList({ addLine(id, local, false), progressLine(id, false, 40), doneLine(id, false),
+            progressLine(id, true, 1) }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("created") == 1; }, 30000))
         << log.lines.join('\n').toStdString();
     EXPECT_EQ(f()->getSourceInfos().value(0).path, local);
